When a panel's content changes under a focused button, the keyboard focus passes to the first control shown now, but the handover leaks keys. If that control is a text field, it has no focus until it is next drawn, so a Tab pressed in between misses the panel and can act on the document. A held Enter presses the newly focused button through key repeat, and a held Escape goes on to the rest of the program. The focus should count as the panel's throughout, one held press should not act twice this way, and the new focus should show promptly.

The chain knows two kinds of focus. A button's focus is the `button` id kept in `Chain`, so it is in place as soon as `take` assigns it. A field's focus belongs to the text field code: `take` calls `text::request_field_focus`, which gives the field the focus the next time it is drawn, and sets `c.button` to 0. Between the request and that drawing, the chain has no record that the focus is on its way.

This does little harm when `take` runs from `keys`, because the field is normally drawn later in the same frame and receives the focus there. It matters in `Scope::~Scope`. When the focused button is missing from `c.drawing`, the destructor calls `take` with `c.drawing.front()`, and that control has already been drawn in this frame. If it is a field, the request can only be met in the following frame, after `keys` has run.

Take an example with made-up ids. Button 3 opens a tool whose first control is field 7, followed by button 8. Enter activates button 3 in frame 10. In frame 11 the tool is drawn, button 3 is missing, and the destructor requests the focus for field 7. In frame 12 a Tab arrives. `keys` looks for a stop that `holds_stop` accepts and finds none, since `c.button` is 0 and field 7 does not have the focus yet. Only F6 is considered there, so the Tab stays in the input, and `holds` returns false. The editor uses Tab to add a child topic, so a fast typist can probably change the map while believing they are still in the panel.

The second leak comes from key repeat. `keys` sets `c.activate` from any matching Enter or Space press, and `consume_key` does not tell a repeat from a first press. Suppose the first control of the new content is button 5, which goes back. Enter is pressed in frame 10, the focus passes to button 5 in frame 11, and a repeat in frame 12 activates button 5, although the user pressed the key once. A held Enter could bounce between the two contents.

Escape has a similar problem. The first press clears `c.button` and returns, and the next repeat finds no focused stop, so the rest of the program receives it and may close something else. The same holds for Enter when the focus ends because nothing is drawn, or because the scope was not drawn in the last frame. In each case, a key already used by the panel starts acting outside it.

For the field, I record the request in the chain as `awaited`. `holds_stop` and `holds` then treat the awaited field exactly like a focused one, so Tab walks on from it, while Enter and Escape stay in the input as they do for any focused field. The alternative is to swallow all keys for one frame after a handover. That would lose what the user typed, whereas the field can take those keys itself when it is drawn later in the frame.

Moving on from an awaited field has to withdraw its request, otherwise the field would take the focus back when it is drawn. `release_field_focus` also drops a pending request, so a small `give_up` helper calls it, and `take` runs `give_up` before it sets the new holder. In the example, the Tab in frame 12 now finds field 7 at index 0, is consumed, withdraws the request and makes button 8 the focused button.

The waiting must be short, because a stale `awaited` would make `holds` true for no reason. The destructor therefore settles it each time the scope closes. If any text field has the focus, the wait is over. If the awaited field was not drawn, the focus is passed on as it is for a missing button. If the field was drawn and still has no focus, the chain stops waiting. A pointer press, a scope that was not drawn, or another field already holding the focus when `keys` runs also ends the wait. In those three cases I leave the request itself alone, since the frame code may have asked for the same field on its own.

For repeats, ignoring every repeated Enter would be simpler, but it would also change a button that stays in place, such as a stepper held down, which activates on each repeat today. So only a key whose button has lost the focus counts as used up. `pressed` remembers whether Enter or Space last activated a button, and `spent` is set from it when the focus is passed on or when a hidden scope drops its focused button. Escape sets `spent` directly.

`swallow_spent` runs before any other key handling in `keys`, even before the check for an empty order, because the focus may have ended with no controls left. It clears `spent` once the key is up, or when the frame holds a press of that key that is not a repeat, so a deliberate second press always works. Otherwise it consumes the repeat and `keys` returns. In the button 5 example, the repeat in frame 12 is consumed and `activate` stays false; after a release, a new Enter activates button 5. Returning early loses nothing, because Enter, Space and Escape repeats do not share a batch with a Tab or an arrow press.

A stale `pressed` is harmless. If Enter activated something long ago and the content changes now, `spent` becomes `Enter`, but the key is not down and `swallow_spent` clears it in the next frame. One limit remains with Space: consuming its press does not remove the typed blank, so a held Space that leads to a field may still type into it. `take_typed_text` skips pieces that are only white space, so I leave the typing as it is.

The handover is also invisible at first. When the destructor moves the focus to a button, that button was drawn without `ring_list` being set, so no ring appears in this frame, and the destructor does not ask for another. The new `pass_on` calls `request_repaint` when it has a control to pass the focus to. Drawing the ring at once would need a rectangle for each stop and would still not show a field's caret, so another frame is the simpler answer.

The public functions keep their signatures, and `button` and `field` are untouched. The order in the destructor stays as well: a focused text field wins, then a missing control passes the focus on, and otherwise the ring is drawn with the same geometry. `holds` can now also be true while a field is awaited, which fits its promise to cover the chain's fields.

Tests should drive a scope whose focused button is replaced by a field and a button, send Tab in the frame after the handover, and expect the Tab to be consumed, `holds` to be true beforehand and the button to be focused afterwards. Others should hold Enter across a handover and expect one activation until the key is released, hold Escape and expect its repeats to be gone from the input, and check that repeats on a button that stays drawn still activate it. It is also worth checking that the handover requests a repaint.

@@ -1,4 +1,12 @@
 // Keyboard focus chains of floating panels' controls.
+//
+// Handing the focus on. Two things can outlive the frame in which the focus moves:
+//   a field asked to take the focus gets it only when it is next drawn; until then the
+//     chain counts it as focused (`Chain::awaited`), so that a key pressed in between is
+//     not taken for one pressed outside the panel;
+//   the key that took the focus away from a button may still be held; its repeats are
+//     consumed without effect (`Chain::spent`) until it is released or pressed anew.
+//
 // Threading: UI thread only.
 #include "app/toolkit/focus.hpp"
 
@@ -29,7 +37,10 @@
   std::vector<Stop> order;    // the last frame's controls, in drawing order
   std::vector<Stop> drawing;  // this frame's, as they are drawn
   ImGuiID button = 0;         // the button holding the keyboard focus; 0: none
+  ImGuiID awaited = 0;        // the field asked to take the focus, not yet focused; 0: none
   bool activate = false;      // Enter or Space pressed for that button in this frame
+  Key pressed = Key::None;    // the key (Enter or Space) that last activated a button
+  Key spent = Key::None;      // a key that has done its work: its repeats do nothing
   int frame = -1;             // ImGui's frame count when the chain's scope last closed
   // Where the focused button was drawn in this frame, for its ring.
   ImDrawList* ring_list = nullptr;
@@ -53,15 +64,25 @@
 }
 
 bool holds_stop(const Chain& c, const Stop& s) {
-  return s.field ? text::field_has_focus(s.id) : s.id == c.button && c.button != 0;
+  if (s.field) return text::field_has_focus(s.id) || (c.awaited != 0 && s.id == c.awaited);
+  return c.button != 0 && s.id == c.button;
+}
+
+// Ends the focus the chain keeps itself: the button's, or the one a field was asked to
+// take (it would take it when drawn, after the focus went elsewhere).
+void give_up(Context& ctx, Chain& c) {
+  c.button = 0;
+  if (c.awaited != 0) text::release_field_focus(ctx.text(), c.awaited);
+  c.awaited = 0;
 }
 
 void take(Context& ctx, Chain& c, const Stop& stop) {
   // The field that had the focus gives it up first.
   if (ctx.text_field_focused()) ImGui::ClearActiveID();
+  give_up(ctx, c);
   if (stop.field) {
     text::request_field_focus(ctx.text(), stop.id);
-    c.button = 0;
+    c.awaited = stop.id;
   } else {
     c.button = stop.id;
   }
@@ -78,6 +99,44 @@
   return nullptr;
 }
 
+// Whether the focused button, or the field asked to take the focus, is missing from the
+// controls drawn in this frame.
+bool focus_gone(const Chain& c) {
+  const bool field = c.button == 0;
+  const ImGuiID id = field ? c.awaited : c.button;
+  if (id == 0) return false;
+  return std::none_of(c.drawing.begin(), c.drawing.end(),
+                      [&](const Stop& s) { return s.field == field && s.id == id; });
+}
+
+// The content changed under the focused control (a button opened a tool, or went back):
+// the focus stays in the panel, on the first control of what is shown now; with nothing
+// shown it ends. The key that did it may still be held: it is spent.
+void pass_on(Context& ctx, Chain& c) {
+  c.spent = c.pressed;
+  if (c.drawing.empty()) {
+    give_up(ctx, c);
+    return;
+  }
+  take(ctx, c, c.drawing.front());
+  // That control was drawn before it had the focus: its ring or caret needs a frame.
+  ctx.request_repaint();
+}
+
+// Consumes the repeats of the spent key and says whether there were any. The key counts
+// again once it was released or is pressed anew.
+bool swallow_spent(Context& ctx, Chain& c) {
+  if (c.spent == Key::None) return false;
+  const input::Frame& in = ctx.input();
+  const bool anew = std::any_of(in.presses.begin(), in.presses.end(),
+                                [&](const input::KeyPress& p) { return p.key == c.spent && !p.repeat; });
+  if (anew || !in.key_down(c.spent)) {
+    c.spent = Key::None;
+    return false;
+  }
+  return ctx.consume_key(Modifiers::none(), c.spent);
+}
+
 }  // namespace
 
 void keys(Context& ctx, memory::Id id) {
@@ -85,14 +144,23 @@
   // A scope that was not drawn in the last frame starts again without a focused button.
   if (c.frame != ImGui::GetFrameCount() - 1) {
     c.order.clear();
-    c.button = 0;
+    if (c.button != 0) c.spent = c.pressed;
+    c.button = 0;
+    c.awaited = 0;
   } else {
     c.order = std::move(c.drawing);
   }
   c.drawing.clear();
   c.activate = false;
   c.ring_list = nullptr;
-  if (ctx.input().pointer.pressed[0]) c.button = 0;
+  if (ctx.input().pointer.pressed[0]) {
+    c.button = 0;
+    c.awaited = 0;
+  }
+  // A field that has the focus by now takes this frame's keys, not the awaited one.
+  if (ctx.text_field_focused()) c.awaited = 0;
+  // Before the chain is looked at: the focus may have ended with no control left.
+  if (swallow_spent(ctx, c)) return;
   if (c.order.empty()) return;
 
   const auto at = std::find_if(c.order.begin(), c.order.end(), [&](const Stop& s) { return holds_stop(c, s); });
@@ -111,6 +179,7 @@
   if (c.button == 0) return;
   if (ctx.consume_key(Modifiers::none(), Key::Escape)) {
     c.button = 0;
+    c.spent = Key::Escape;  // held on, it closes nothing behind the panel
     return;
   }
   if (const ImGuiID group = at->group; group != 0) {
@@ -128,12 +197,15 @@
   }
   const bool enter = ctx.consume_key(Modifiers::none(), Key::Enter);
   const bool space = ctx.consume_key(Modifiers::none(), Key::Space);
-  c.activate = enter || space;
+  if (enter || space) {
+    c.activate = true;
+    c.pressed = enter ? Key::Enter : Key::Space;
+  }
 }
 
 bool holds(Context& ctx, memory::Id id) {
   const Chain& c = chain_of(ctx, id);
-  if (c.button != 0) return true;
+  if (c.button != 0 || c.awaited != 0) return true;
   return std::any_of(c.order.begin(), c.order.end(), [&](const Stop& s) { return s.field && holds_stop(c, s); });
 }
 
@@ -146,20 +218,19 @@
 
 Scope::~Scope() {
   Chain& c = chain_of(ctx_, chain_);
-  const auto drawn = [&](ImGuiID id) {
-    return std::any_of(c.drawing.begin(), c.drawing.end(), [&](const Stop& s) { return !s.field && s.id == id; });
-  };
-  if (c.button != 0 && ctx_.text_field_focused()) {
-    // A field took the focus (a tool that focuses its field when it opens).
-    c.button = 0;
-  } else if (c.button != 0 && !drawn(c.button)) {
-    // The content changed under the focused button (it opened a tool, or went back):
-    // the focus stays in the panel, on the first control of what is shown now.
-    c.button = 0;
-    if (!c.drawing.empty()) take(ctx_, c, c.drawing.front());
+  if (ctx_.text_field_focused()) {
+    // A field took the focus: the awaited one, or another (a tool that focuses its field
+    // when it opens).
+    c.button = 0;
+    c.awaited = 0;
+  } else if (focus_gone(c)) {
+    pass_on(ctx_, c);
   } else if (c.button != 0 && c.ring_list != nullptr) {
     const Rect& r = c.ring_rect;
     c.ring_list->AddRect({r.min.x + 1, r.min.y + 1}, {r.max.x - 1, r.max.y - 1}, ring_, radius_, 0, 2);
+  } else {
+    // An awaited field that was drawn and did not take the focus is not waited for.
+    c.awaited = 0;
   }
   c.frame = ImGui::GetFrameCount();
   open(ctx_) = Open{outer_, 0};
